The memory card test for refused calls claims that they do nothing, but its request would not make a file even if it were carried out. Make such a side effect visible for every refused call, and show that the same request works once nothing is spoiled.

RefusesCallsItCannotServeAndDoesNothing fills a 64-byte request with zeros and sets only byte 20 to 'X'. The flags word at byte 8 is therefore 0, so the request names a file but does not ask for it to be created. Inside the loop the test checks the return value and that result is still 77. It looks at the card's tree once, after reset_memory_card, and there too the request has no create flag. The "does nothing" half of the test's name is hardly tested.

Suppose a server performs the open first and only then rejects a 3-byte result. With the present request, flags 0 and path "X" most likely leave the card empty, result stays 77, and the test passes. With flags 0x200 the same server leaves a file X, and a tree check in the loop reports it with the name of the row. The contract of mc_server_call is false with nothing done, so a correct server passes every row.

I build the request with CardRequest, whose word, path and size give the same 64 bytes plus the flags word. Setting byte 9 by hand would also work, but it hides the meaning of the value. The tree check belongs inside the loop, because a single check after it could not tell which row made the file. The call without a saves folder should also leave result at 77, so I check that as well.

A refusal proves little if the request is bad for some other reason. After restart sets the saves folder again, the identical call must return true, store 1 as the first descriptor and leave a regular file X. This has to come last, since the file would break the empty-tree checks before it. The existing comment speaks of "the last check", which would then point at the wrong line, so its wording has to change too.

@@ -13,10 +13,10 @@
 
 // Each row spoils one part of a call: a null pointer, a request under 32 bytes, a result under 4
 // bytes, or a function number with no service. The result starts at 77, so a refused call that
-// still stored an answer would show.
+// still stored an answer would show. The request asks for the file X to be created, so a refused
+// call that was carried out all the same would leave that file on the card.
 TEST_F(CardServer, RefusesCallsItCannotServeAndDoesNothing) {
-    std::vector<std::uint8_t> request(64, 0);
-    request[20] = 'X';
+    const std::vector<std::uint8_t> request = CardRequest().word(8, 0x200).path("X").size(64).bytes;
     std::int32_t result = 77;
     struct Case {
         const char* what;
@@ -40,13 +40,21 @@
                                     card_ram_size))
             << c.what;
         EXPECT_EQ(result, 77) << c.what;
+        EXPECT_TRUE(tree_of(card).empty()) << c.what;
     }
     // Without mc_set_root after the reset, even the whole 64-byte request with a room of 4 for the
-    // result is refused. tree_of gives an empty map for a missing folder too, so the last check
-    // holds whether or not mc0 exists.
+    // result is refused. tree_of gives an empty map for a missing folder too, so the check of the
+    // tree holds whether or not mc0 exists.
     reset_memory_card(); // no saves folder
     EXPECT_FALSE(mc_server_call(2, request.data(), 64, &result, 4, mc.ram.data(), card_ram_size));
+    EXPECT_EQ(result, 77);
     EXPECT_TRUE(tree_of(card).empty());
+    // With the saves folder set again the very same call is served, so the refusals above came from
+    // the spoiled part alone and not from a fault in the request.
+    restart();
+    EXPECT_TRUE(mc_server_call(2, request.data(), 64, &result, 4, mc.ram.data(), card_ram_size));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(fs::is_regular_file(card / "X"));
 }
 
 // The rows share one card and build on each other, so their order is part of the test: /BX must
